The sidebar's ancestor check looks at paths alone, so the local folder /home counts as an ancestor of a remote location whose path is /home/me. Folders on different machines should not be treated as nested, or the tree may unfold towards an unrelated local folder.

isStrictAncestor takes two URLs but reduces both to `a` and `b`, the result of path() on the standardized URL. That drops the scheme, host and port before anything is compared. The test `a == b` and the prefix built from `a` therefore treat the same text on two machines as the same place. FolderTreeModel passes a node's URL and its target to this function, and NavigationHistory accepts URLs that are not local. The target can therefore probably be a remote location, although I still have to check whether the model filters those out earlier.

Take a local file URL with path /home as ancestor and an sftp URL with path /home/me as url. Today `a` is "/home", `b` is "/home/me" and the prefix becomes "/home/", which `b` starts with, so the local folder passes as an ancestor. With the origins compared as well, the function returns false as soon as it finds one URL local and the other not. For two local URLs with these same paths, the new condition lets the comparison go on to the prefix as before.

I could test in the caller whether the target is local, but the wrong answer comes from this function, and any other caller would get it too. Simply rejecting non-local URLs would also be too strict, because two folders on one server can be nested. So two local URLs always share a tree, a local and a non-local one never do, and two non-local ones must agree on scheme, host and port. I leave the host out for local URLs, so that a file URL which spells out a host is not newly rejected. I also leave out the user name, since it does not normally change what an absolute path on a server means.

One consequence is that port() returns -1 when no port is written, so a remote URL with an explicit default port does not match one without it. I accept that, because this code has no table of default ports for each scheme. A test should pin down the local and remote pair in both directions, two different hosts, and two nested folders on the same host. It should also keep a nested local pair that still gives true.

@@ -46,6 +46,17 @@
             folders << child;
     }
     return folders;
+}
+
+// Whether the paths of both URLs start from the same root: both are local, or both name the same
+// scheme, host and port. The user name is left out, as an absolute path on a server normally
+// means the same folder to each of its users.
+bool shareRoot(const QUrl& first, const QUrl& second)
+{
+    if (first.isLocalFile() || second.isLocalFile())
+        return first.isLocalFile() && second.isLocalFile();
+    return first.scheme() == second.scheme() && first.host() == second.host()
+        && first.port() == second.port();
 }
 
 } // namespace
@@ -101,6 +112,10 @@
     const QString b = NavigationHistory::standardized(url).path();
     if (a == b)
         return false;
+    // Paths say nothing about each other across machines: the local "/home" does not hold a
+    // server's "/home/me".
+    if (!shareRoot(ancestor, url))
+        return false;
     // The root's path already ends in a slash; adding another would make "//", which matches no
     // ordinary path.
     const QString prefix = a.endsWith(QLatin1Char('/')) ? a : a + QLatin1Char('/');
